The text of a told item does not say how long things took. An operation that is still open at the end of the log, or that failed, has its length only in the "ms" field, and a clock that goes back has the size of the jump only there. Someone who reads the sentences cannot tell a hang of minutes from a log that just stopped.

Give these lengths in the text, in words such as "1 min 30 s", when they reach one second. Every clock jump should be told separately with its own size, because a repeated one currently overwrites the size of the first. The grouping in the figures must stay as it is.

The length of an item is worked out in Tell as `Between(item.begin.micros, item.end)`, and its only use there is the "ms" field. The sentence in "text" never mentions it. For an open item at the end of the log, the text is the operation's name followed by ": not finished when the log ends.", whether the operation began a moment earlier or an hour earlier. That difference is what a reader of such an item wants first, because it separates a hang from a log that was simply cut off.

Failed items have the same gap. A failure that comes at once suggests a refusal, while one that comes after half a minute suggests a timeout. The number is in the object, but a person has to find it and convert it from milliseconds.

The clock jump in WatchClock is worse than silent. It calls TellNote with a fixed text and then writes the size into `m_note["ms"]`. Tell merges a note whose text equals that of the note it keeps back: it raises "times", sets "lastLine" and returns. So when a second jump follows and nothing else has been told in between, the second size overwrites the first. The object then has the place of the first jump and the size of the last one.

Here is an example with values. The latest time is 100 s, and six lines in a row are at 10 s, so the note gets 90 000 as "ms". Later the time reaches 40 s, and six lines at 35 s make a second jump. Today this gives one object with "times" 2 and "ms" 5000, placed at the first jump, and the 90 000 is lost. With the size in the text there are two objects: one ends in "It goes back by 1 min 30 s.", the other in "It goes back by 5 s.", and each has its own "ms".

That separation needs no new condition. Once the kept text contains the size, the comparison with the plain text of the next jump fails, so the kept note is sent and the new one takes its place. Other notes are still compared by their plain text, and equal ones are still merged. The comment at the comparison should state this exception, because otherwise the behaviour looks accidental.

The obvious way would be to append the length to `item.text` before the object is built. I decide against it because CountItem uses `item.text` as a key: unusual items are grouped by it, and so are failures that have no cause. With a length in the key, nearly every such item would become an entry of its own. I therefore leave `item.text` alone and write the longer sentence only into `object["text"]`. For the jump I change `m_note["text"]` after TellNote has returned, when the item has already been counted under the plain text. Two jumps thus still give one entry with a count of 2.

For the wording, two units are enough. InWords takes the largest unit that fits, adds the next smaller one if it is not zero, and rounds down. So 90 seconds become "1 min 30 s", and 7240 seconds become "2 h", because the remaining 40 seconds are less than a minute. Anyone who needs the exact value still has "ms", which I do not touch. Days and seconds already have constants, `kMicrosPerDay` and `kMicrosPerSecond`, so the table of units can build on them.

Below one second InWords returns an empty text, and the item's sentence then stays exactly as it is today. An operation that began 40 ms before the end of the log is not stuck, and saying so would only be noise. Some logs also have whole seconds only, where a length can be wrong by up to a second, so smaller values would claim too much. A jump cannot fall under this limit: a run of early lines starts only when its first line lies at least `kLeastJump` behind the latest time, and the latest time does not move during the run.

An unknown length needs the same care. Between returns nothing when a time is missing or when the end lies before the beginning, and `value_or(0)` turns that into the empty case. An open item whose end is not in the log has no `item.end`, so it also gets no sentence about time. For an open item that began at 10 s in a log that ends at 100 s, the text today stops after its present sentences and "ms" is 90 000. Afterwards the text goes on with " It had been under way for 1 min 30 s."

For failures I choose "It ended after 12 s." and not "It failed after 12 s.". An item can probably be marked as failed because one part of it went wrong earlier, and the measured length runs to the end of the item. Saying that it ended is true in both cases. Items that worked, including the unusual ones, get no sentence, since their length is rarely the question.

Consumers of the objects see longer texts for open and failed items, a longer text for jumps, and jumps that no longer arrive merged with "times" and "lastLine". The new sentence always comes last, so whatever matches the beginning of a text still works. A check that compares the whole text of such an item of a second or more would have to be looked at; I still have to check whether there is one.

Tests should pin down an open item at the end of the log with 90 seconds, one with less than a second, and one without times. They should also cover a failed item of several seconds, and the two jumps from the example with their separate sizes and their single entry in the figures. A pair of equal ordinary notes should still come out as one object with "times" 2.

@@ -76,6 +76,51 @@
                 (code == nullptr ? "." : ": " + std::string(code->text) + ".");
     }
     return text;
+}
+
+/// A unit of time, as the texts name it.
+struct SpanUnit {
+    const char* name;
+    std::int64_t micros;
+};
+// From the longest to the shortest: InWords takes the first one that fits.
+constexpr std::array<SpanUnit, 4> kSpanUnits{{{" d", kMicrosPerDay},
+                                              {" h", 3600 * kMicrosPerSecond},
+                                              {" min", 60 * kMicrosPerSecond},
+                                              {" s", kMicrosPerSecond}}};
+
+/// A span in its largest unit and the next one, rounded down: "1 min 30 s", "2 h". Empty when it is
+/// shorter than a second.
+std::string InWords(std::int64_t micros) {
+    const auto first = std::find_if(kSpanUnits.begin(), kSpanUnits.end(),
+                                    [&](const SpanUnit& unit) { return micros >= unit.micros; });
+    if (first == kSpanUnits.end()) {
+        return "";
+    }
+    std::string text = std::to_string(micros / first->micros) + first->name;
+    const auto second = first + 1;
+    if (second != kSpanUnits.end()) {
+        const std::int64_t rest = micros % first->micros / second->micros;
+        text += rest == 0 ? "" : " " + std::to_string(rest) + second->name;
+    }
+    return text;
+}
+
+/// A further sentence for an item that is open or has failed: how long it lasted. Empty for any
+/// other item, and when the length is unknown or shorter than a second.
+std::string Lasted(Outcome outcome, Micros micros) {
+    const std::string span = InWords(micros.value_or(0));
+    if (span.empty()) {
+        return "";
+    }
+    switch (outcome) {
+        case Outcome::kOpen:
+            return " It had been under way for " + span + ".";
+        case Outcome::kFailed:
+            return " It ended after " + span + ".";
+        default:
+            return "";
+    }
 }
 
 Json StepJson(const Step& step) {
@@ -226,12 +271,18 @@
         return;
     }
     // The first line of a run is kept as the place of the jump. For example, with the latest at
-    // 100 s and six lines at 10 s, the note tells 90 000 ms, and 10 s becomes the latest time.
+    // 100 s and six lines at 10 s, the note tells 1 min 30 s in its text and 90 000 as "ms", and
+    // 10 s becomes the latest time.
     m_jump = m_earlyLines++ == 0 ? place : m_jump;
     if (m_earlyLines == kJumpLines) {
-        TellNote(m_jump, "The clock goes back here: it was set, or the PC was started again.");
+        const std::string text =
+            "The clock goes back here: it was set, or the PC was started again.";
+        const std::int64_t span = Between(m_jump.micros, m_latest).value_or(0);
+        TellNote(m_jump, text);
         // Tell keeps a note back in m_note, so the size of the jump can still be added to it here.
-        m_note["ms"] = Milliseconds(Between(m_jump.micros, m_latest).value_or(0));
+        // The figures have counted it by the text without the size, as one kind of event.
+        m_note["text"] = text + " It goes back by " + InWords(span) + ".";
+        m_note["ms"] = Milliseconds(span);
         m_earlyLines = 0;
         m_latest = place.micros;
     }
@@ -319,7 +370,7 @@
     const bool isOpen = item.outcome == Outcome::kOpen;
     if (isOpen) {
         // An open item ends at the log's end only if the log really ends there; otherwise it has
-        // no end and no length.
+        // no end and no length, and its text says nothing of one.
         item.end = m_isLogsEnd ? m_logsEnd : std::nullopt;
         item.text.insert(
             0, std::string(name.operation) + (m_isLogsEnd ? ": not finished when the log ends."
@@ -343,6 +394,9 @@
         }
     };
     const Micros micros = Between(item.begin.micros, item.end);
+    // Only the told text has the length. item.text stays without it, because the figures group by
+    // that text.
+    object["text"] = item.text + Lasted(item.outcome, micros);
     add(micros.has_value(), "ms", Milliseconds(micros.value_or(0)));
     add(isOpen, "atEnd", m_isLogsEnd);
     add(item.attempts > 0, "attempts", item.attempts);
@@ -362,7 +416,8 @@
     // Every item is counted, even a note that is merged below.
     CountItem(item, object);
     // A note with the same text as the kept one raises its times and lastLine and goes no further;
-    // e.g. three equal notes give one object with times 3.
+    // e.g. three equal notes give one object with times 3. The kept note of a clock jump has the
+    // size of the jump in its text, so the next jump is not merged with it and has its own size.
     if (item.kind == ItemKind::kNote && !m_note.is_null() && item.text == m_note["text"]) {
         m_note["times"] = m_note.value("times", 1U) + 1;
         m_note["lastLine"] = item.begin.line;
@@ -401,7 +456,8 @@
         of["longestMs"] = std::max(of.value("longestMs", 0.0), Milliseconds(*micros));
     }
     if (isFailed) {
-        // Failures are grouped by their cause, or by their text where there is no cause.
+        // Failures are grouped by their cause, or by their text where there is no cause. It is the
+        // item's text and not the object's, which may end with a length that differs each time.
         Count(m_failures, object, object.value("cause", item.text));
     } else if (item.outcome == Outcome::kUnusual) {
         Count(m_unusual, object, item.text);
